When a sweep chart shows only chosen combinations, the lines may all share one value of a parameter that varies in the whole sweep. That parameter still counts when a chart with many lines picks its looks. Fixing one of three parameters therefore leaves the chart with a colour per line and a compact legend, although just two parameters differ.

Such a chart should get the colour scale and line styles that its differing parameters allow. Its title should then give the shared values, instead of a line-style entry that every line has. Charts with few lines, and the tables, should stay as they are.

ChooseLooks decides how a chart with more than MaxNamedLines lines tells its lines apart. It collects `others` from `sweep.Varying`, leaving out `except`, and gives up when there are none or more than two. `sweep.Varying` describes the whole sweep: it holds the parameters that have more than one value anywhere in the file. The chart, however, may show fewer combinations than the sweep has, because SweepCharts accepts a list of chosen ones and both the window and the plot plan pass such a list.

The cause is therefore a mismatch of scope. The number of parameters comes from the sweep, while the distinct values come from `ids` through ValuesOf. When every shown line has the same `g`, `g` cannot distinguish any of them, yet it still takes one of the two places that the check allows.

Take a sweep with three varying parameters: `catastrophe` with 4 values, `g` with 3 values and a third parameter with 5 values. Someone chooses the combinations with `g` = 1.5 and looks at the chart against the turn. That gives 4 × 5 = 20 lines, which is above MaxNamedLines (10). Today `others` has size 3, the function returns, and the 20 lines keep a colour each with the compact legend.

With the new lines, `g` has one value among the 20 combinations and goes to the shared group. The two parameters left have 4 and 5 values. The one with 5 values becomes the colour scale, and `catastrophe` with its 4 values becomes the line styles, since 4 is within the limit of five. This is the look that a sweep of those two parameters alone would already get.

A second case works today but reads oddly. Suppose only `catastrophe` and `g` vary, and the choice fixes `catastrophe` at 0.2 while `g` takes 12 values. `others` has size 2, the value counts are 1 and 12, and `g` gets the colour scale. `catastrophe` then becomes a line-style parameter with a single style, so DashNames holds the one entry "catastrophe = 0.2" for a style that every line has. Under the new rule `catastrophe` is shared, `dash` stays -1 and DashNames stays empty.

Dropping the shared parameters from the choice has a cost that I have to pay somewhere. A colour bar and the line-style entries name just the parameters that differ, so the value of `g` in the first example would not appear on the chart's face at all. The compact legend did carry it, because each line's name comes from CombinationName over the varying parameters. I therefore add the shared values to the title, as in "; g = 1.5", with a comma between them when there are several.

I add them only once the colour scale is certain, which means after both early returns. If three parameters still differ, or if two differ and each has more than five values, the lines keep the compact legend and their full names, so the title has no need to repeat anything. At MaxNamedLines lines or fewer the function still returns before any of this, and those titles and legends are unaffected.

The title creates an ordering problem in SweepTurnChart. ChooseLooks runs before DropBands there, and DropBands erases everything from the band suffix to the end of the title. Shared values appended after that suffix would be deleted together with it. The simplest remedy is to call DropBands first. It changes the spread and the title but not the lines, so ChooseLooks still sees the same line count. A later DropBands by the window finds no bands on such a chart and returns at once, so the shared values survive that call too.

I considered inserting the text in front of the band suffix instead of swapping the calls. That would make ChooseLooks aware of a suffix that belongs to one kind of chart only, and SweepByChart has no such suffix. Swapping two calls keeps ChooseLooks the same for both charts. For the chart against a parameter, the shared values simply follow the words about the confidence interval.

Another option is to narrow `sweep.Varying` itself to the chosen combinations before the charts are built. I reject it because ParamCells, ParamHeader and CombinationName also follow that list. The CSV tables would lose columns whenever a choice fixed a parameter, and scripts that read them probably rely on a stable header. The question of which parameters differ matters only for the looks, so it belongs next to ChooseLooks.

For the split I use a small record that holds a parameter with its distinct values, and two lists of them, differing and shared. ValuesOf then runs once per varying parameter, and the colour scale and the line styles reuse the result. The text "name = value" is now needed for both the style entries and the title, so one helper writes it, and the style entries keep their present wording.

The choice between the two differing parameters must not change. Today the first gets the colour scale when it has at least as many values as the second. The new lines swap the pair only when the first has strictly fewer, so a tie still favours the first. The limit also stays: after the swap the second entry has the smaller count, and a count above five returns exactly as `std::min(a, b) > 5` does. An 8 and 3 pair is coloured with three styles, and an 8 and 7 pair is not.

A chart over the whole sweep normally has no shared parameter, so its looks and title come out as before. The exception is a chart against a parameter at a late turn: combinations with no run that reached the turn have no point, so the remaining lines may share a value without anyone choosing it. The same treatment is right there, because the decision rests on the lines that are drawn. The list of values cannot be empty when the title takes its front, as ChooseLooks goes on only with more than MaxNamedLines lines and there is one id per line.

A test should build a sweep of three varying parameters, choose the combinations with one `g` value so that more than ten lines remain, and check ShadeTitle, the DashNames entries and a title that ends in "; g = 1.5" with no band text. A second test should fix one of two parameters and expect empty DashNames with the value in the title. A third should leave three parameters differing and expect an empty ShadeTitle and an unchanged title. It is also worth checking that the table of a chosen chart still has a column for the shared parameter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "batch/trace.h"
 
@@ -49,40 +50,78 @@
     return v;
 }
 
+// "g = 1.5": a value of parameter `param` under its column name.
+std::string NamedValue(int param, double v) {
+    return std::string(ParamOptions[param].Column) + " = " + ShortestDouble(v);
+}
+
+// A varying parameter with its distinct values among the lines of a chart, ascending.
+struct TLookParam {
+    int Param = 0;
+    std::vector<double> Values;
+};
+
+// The varying parameters of the sweep as the lines of one chart have them: those that differ
+// between the lines, and those of which every line has the same value.
+struct TLookParams {
+    std::vector<TLookParam> Differing, Shared;
+};
+
+// Parts the varying parameters but `except` by their values among the combinations of `ids`. A
+// chart of chosen combinations may hold a single value of a parameter that varies in the sweep.
+TLookParams LookParams(const TSweepData& sweep, const std::vector<int>& ids, int except) {
+    TLookParams params;
+    for (int k : sweep.Varying) {
+        if (k == except) continue;
+        TLookParam p{k, ValuesOf(sweep, ids, k)};
+        (p.Values.size() > 1 ? params.Differing : params.Shared).push_back(std::move(p));
+    }
+    return params;
+}
+
+// The end of a title that gives the shared values: "; catastrophe = 0.2, g = 1.5". Empty when
+// nothing is shared.
+std::string SharedValues(const std::vector<TLookParam>& shared) {
+    std::string s;
+    for (const TLookParam& p : shared) s += (s.empty() ? "; " : ", ") + NamedValue(p.Param, p.Values.front());
+    return s;
+}
+
 // How the lines of a chart are told apart, one per combination of `ids` (ignoring `except`): up to
-// MaxNamedLines each by a colour and a legend entry; more lines of one parameter by a colour
-// scale of its values; of two, by a colour scale of the one with more values and line styles of
-// the other (when it has at most five); otherwise each by a colour of its own and a compact legend.
+// MaxNamedLines each by a colour and a legend entry; more lines that differ in one parameter by a
+// colour scale of its values; in two, by a colour scale of the one with more values and line
+// styles of the other (when it has at most five); otherwise each by a colour of its own and a
+// compact legend. With a colour scale the title also gets the values that all the lines share.
 void ChooseLooks(const TSweepData& sweep, const std::vector<int>& ids, int except, TChartData& chart) {
     // Up to MaxNamedLines the default looks are kept (a colour and a legend entry per line), so
     // nothing is set here.
     if (chart.Lines.size() <= MaxNamedLines) return;
-    std::vector<int> others;
-    for (int k : sweep.Varying)
-        if (k != except) others.push_back(k);
-    // With no other varying parameter, or more than two, the lines keep a colour each and the
-    // compact legend.
-    if (others.empty() || others.size() > 2) return;
-    int shade = others.front(), dash = -1;
-    if (others.size() == 2) {
+    TLookParams params = LookParams(sweep, ids, except);
+    std::vector<TLookParam>& differing = params.Differing;
+    // With no parameter that differs between the lines, or more than two, the lines keep a colour
+    // each and the compact legend.
+    if (differing.empty() || differing.size() > 2) return;
+    if (differing.size() == 2) {
+        // The one with more values goes first, for the colour scale; on a tie the order stays.
         // Example: 8 values of the first and 3 of the second give the colour scale to the first
         // and three line styles to the second. With 8 and 7 the next check returns, because
         // neither has at most five.
-        const std::size_t a = ValuesOf(sweep, ids, others[0]).size(), b = ValuesOf(sweep, ids, others[1]).size();
-        shade = a >= b ? others[0] : others[1];
-        dash = a >= b ? others[1] : others[0];
-        if (std::min(a, b) > 5) return;
-    }
-    const std::vector<double> shades = ValuesOf(sweep, ids, shade);
+        if (differing[0].Values.size() < differing[1].Values.size()) std::swap(differing[0], differing[1]);
+        if (differing[1].Values.size() > 5) return;
+    }
+    const int shade = differing[0].Param;
+    const int dash = differing.size() == 2 ? differing[1].Param : -1;
+    // The colour scale and the line styles name only what differs, so the title gives the rest.
+    chart.Title += SharedValues(params.Shared);
+    const std::vector<double>& shades = differing[0].Values;
     chart.ShadeTitle = ParamOptions[shade].Column;
     // A log scale needs all values positive (the sorted front is the least) and a span above a
     // factor of 100. Values 0.01 to 5 give a log scale (5 > 1); values 1 to 50 give a linear one.
     chart.ShadeLog = shades.front() > 0 && shades.back() > 100 * shades.front();
     std::vector<double> dashes;
     if (dash >= 0) {
-        dashes = ValuesOf(sweep, ids, dash);
-        for (double v : dashes)
-            chart.DashNames.push_back(std::string(ParamOptions[dash].Column) + " = " + ShortestDouble(v));
+        dashes = differing[1].Values;
+        for (double v : dashes) chart.DashNames.push_back(NamedValue(dash, v));
     }
     // The callers push one id per line in the order the lines were added, so ids[i] is the
     // combination of chart.Lines[i].
@@ -192,11 +231,13 @@
             line.High.push_back(p.P90);
         }
     }
-    // Called before DropBands, so the looks are chosen on the full line count; ChooseLooks itself
-    // does nothing at MaxNamedLines lines or fewer.
+    // Bands of many lines would hide each other: the lines alone, and the title says so. This comes
+    // before ChooseLooks, because DropBands cuts the title from the band suffix to its end, where
+    // ChooseLooks may add the shared values.
+    if (chart.Lines.size() > MaxNamedLines) DropBands(chart);
+    // DropBands keeps every line, so the looks are chosen on the full line count; ChooseLooks
+    // itself does nothing at MaxNamedLines lines or fewer.
     ChooseLooks(sweep, ids, -1, chart);
-    // Bands of many lines would hide each other: the lines alone, and the title says so.
-    if (chart.Lines.size() > MaxNamedLines) DropBands(chart);
     return chart;
 }
 
@@ -244,6 +285,8 @@
             line.High.push_back(p.Value.High);
         }
     }
+    // `param` is the x axis, so it is neither a look nor a shared value. Combinations that did not
+    // reach `turn` have no line here, and what the remaining lines share is judged without them.
     ChooseLooks(sweep, ids, param, chart);
     return chart;
 }
